The start benchmark gives one time and one peak memory for each window, so when start-ratio-text falls short of its goal nobody can tell which part of the login's start is to blame. Show where the time goes in the best round of the login and of the two comparison windows in this binary: loading, the application object, the program's setup, making the window, and showing it up to the first paint. Say also where the login loses most against the window with the Persian line. Existing result lines must keep their names, meaning and order.

The benchmark starts each window as its own process, and the parent measures one interval per process, from just before `p.start` until a line break arrives on the child's output. `Start` holds only that interval and the peak memory. The ratios at the end therefore say how far the login is from its goals, but not which step of the start is responsible.

The steps are already distinct in the child functions. `loginChild` makes a `QApplication`, calls `shell::setupApplication()`, constructs `shell::Tadmin`, calls `FormCreate()` and then `FormShow()`. `emptyChild` with `text` set makes a `QApplication`, runs the same setup, builds a small window and shows it. Both can be divided into the same five phases: load, application, setup, window and paint. That makes a comparison phase by phase meaningful, because the Persian-line window is already the baseline of `start-ratio-text`.

The first question is which clock to use. A `QElapsedTimer` started inside the child would miss everything before `main()`, namely process creation and the loading of the linked libraries. The existing comment about libraries being loaded before `main()` names exactly that cost, so it should not disappear from the breakdown. I need child times that the parent can set against its own starting moment.

`clock_gettime` with `CLOCK_MONOTONIC` gives this, because on Linux the clock is system-wide and two ordinary processes on one machine read the same timeline. The file already depends on Linux through `/proc/self/status`, so this adds no real portability limit. The parent takes `begun` from `nowNs()` just before `p.start`, and each child reports absolute end times. Using `nowNs()` for the total too keeps phases and total on one clock, so `QElapsedTimer` is no longer needed.

The second question is how the child reports without disturbing what it measures. Printing a line at the end of each phase would put formatting and possibly pipe writes inside the timed interval. Instead, `endPhase` only stores a clock value in a fixed array, and `reportPhases` prints the array after the first paint. The queued lambda ends the paint phase first and then reads the peak memory, before any report text is formatted. The measured login thus gains only a few clock reads before its paint, and the printing comes after it.

The parent has to change together with the child. Today its loop stops as soon as `out` contains a line break, and the result is then rejected unless `out` starts with "painted ". If the first line were "phase load 5030000000", the present check would print the output as a failure and return false. `readReport` therefore goes through the complete lines, takes the phases, and returns true only at a complete "painted " line. The text after the last line break is skipped, so a report that arrives in two reads is not taken for complete too early.

I take `start->ms` right after each read and before parsing, so the parsing is not charged to the start. If the report comes in pieces, `readReport` begins again from `begun` over the whole text and overwrites the earlier values, so a partial first pass leaves nothing wrong behind. The final total is the time of the read that completed the painted line, which is the same meaning the number has now when the line arrives in one piece.

Suppose `begun` is 5000000000 and the login reports load at 5030000000, application at 5070000000, setup at 5095000000, window at 5155000000 and paint at 5200000000. The new code turns these into 30, 40, 25, 60 and 45 ms. If the read completes at 5200200000, the total is 200.2 ms. The missing 0.2 ms is the time the report needs to be written and to reach the parent, so the last column can be slightly larger than the sum of the phases. A comment says so.

Suppose the Persian-line window takes 30, 40, 25, 5 and 20 ms, with a total of 120.2 ms. The present program prints `start-ratio-text 0.60` and gives no hint beyond that. The new table adds a row of differences, +0.0, +0.0, +0.0, +55.0 and +25.0, and then names the window phase with 55.0 ms. A maintainer would then look at the construction of `Tadmin` and `FormCreate()` first, rather than at the fonts or the libraries.

I considered taking the minimum of each phase over all rounds, which would be less noisy. But those minima could come from different rounds and would no longer add up to any start that happened. Copying the whole `Start` of the fastest round, as the loop in `main` already does, keeps the phases consistent with the total printed above them. It also needs no change in the selection code.

Not every window has every phase. The linked window without text never runs the setup, so its setup entry stays 0 and is printed as a dash. The separate `bench_start_empty` program is parsed by the same function, and it probably prints just its painted line, since the present check demands that its output starts with it. Its total and memory are read as before, and I leave it out of the table because it reports no phases.

I place the end of the window phase after `FormCreate()` on the assumption that the login dialog is shown from `FormShow()`, which probably starts the session. If the dialog were ever painted inside `FormCreate()`, the window phase would never end and its time would be counted under paint. The sum would still be right, but the split would be less useful, so that point is worth checking when the table is first read.

Failure handling shifts slightly. A child that prints "no login window" used to end the loop with that line; now the parent keeps waiting until the child exits, which `loginChild` does straight after printing, and then prints the same message and returns false. A child that prints something else and hangs costs another wait of up to 60 seconds. In the other direction, an unrelated line before the painted line is now skipped instead of failing the run, which I accept because the painted line is the real evidence.

The table goes before `start-ratio`, so the benchmark still ends with the same result lines in the same order, and none of the new lines begins with "start-". A check should pin down three things: a report split in the middle of its painted line is not accepted until the rest arrives, the five example times give 30, 40, 25, 60 and 45, and output with just a painted line still yields its peak. Running with one round should show the login's phases adding up to slightly less than its total.

@@ -9,6 +9,11 @@
 //   start-ratio-text, start-memory-text: beside that window showing one Persian line in the
 //   program's font (the fonts loaded, as any Persian window must)
 //
+// Before those lines comes where the time went, in the best round of the login and of the two
+// windows of this binary: load (the process and its libraries, up to main()), application (the
+// QApplication), setup (shell::setupApplication()), window (the window made) and paint (shown,
+// up to the first paint); and the phase in which the login loses most against the Persian line.
+//
 // The login side runs the program's own start (as main() does) on a demo installation in a
 // folder of its own, and ends at the login window's first paint.
 #include "shell/app_setup.h"
@@ -17,7 +22,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,10 +32,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace
 {
+
+// Nanoseconds of the system's monotonic clock. Every process reads the same clock, so a time
+// taken in a started process can be set against the moment its parent started it.
+qint64 nowNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The phases of a start, in their order; each begins where the one before it ended.
+enum Phase { LoadPhase, ApplicationPhase, SetupPhase, WindowPhase, PaintPhase, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"load", "application", "setup", "window", "paint"};
+
+// When each phase of this process ended; 0 for one it has not gone through.
+qint64 phaseEnds[PhaseCount] = {};
+
+// Only notes the time: the report is printed after the paint, outside what is measured.
+void endPhase(Phase phase)
+{
+    phaseEnds[phase] = nowNs();
+}
+
+void reportPhases()
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (phaseEnds[p] != 0)
+            std::printf("phase %s %lld\n", phaseNames[p], static_cast<long long>(phaseEnds[p]));
+    }
+}
 
 // Peak resident kilobytes of this process.
 long peakKb()
@@ -58,7 +93,10 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::printf("painted %ld\n", peakKb());
+                    endPhase(PaintPhase);
+                    const long peak = peakKb();
+                    reportPhases();
+                    std::printf("painted %ld\n", peak);
                     std::fflush(stdout);
                     _exit(0);
                 },
@@ -74,12 +112,16 @@
 
 int loginChild(int argc, char** argv)
 {
+    endPhase(LoadPhase);
     QApplication app(argc, argv);
     FirstPaint first;
     app.installEventFilter(&first);
+    endPhase(ApplicationPhase);
     shell::setupApplication();
+    endPhase(SetupPhase);
     shell::Tadmin admin;
     admin.FormCreate();
+    endPhase(WindowPhase);
     admin.FormShow();
     std::printf("no login window\n");
     return 1;
@@ -90,14 +132,20 @@
 // that the font database and shaping are counted too.
 int emptyChild(int argc, char** argv, bool text)
 {
+    endPhase(LoadPhase);
     QApplication app(argc, argv);
     FirstPaint first(QStringLiteral("empty"));
     app.installEventFilter(&first);
-    if (text) shell::setupApplication();
+    endPhase(ApplicationPhase);
+    if (text) {
+        shell::setupApplication();
+        endPhase(SetupPhase);
+    }
     QMainWindow w;
     w.setObjectName(QStringLiteral("empty"));
     w.resize(800, 600);
     if (text) w.setCentralWidget(new QLabel(QStringLiteral("ورود به سيستم"), &w));
+    endPhase(WindowPhase);
     w.show();
     return app.exec();
 }
@@ -113,27 +161,94 @@
 struct Start {
     double ms = 0;
     long peakKb = 0;
+    double phaseMs[PhaseCount] = {}; // 0 for a phase the program did not report
 };
+
+// Reads what a program started at `begun` has printed so far: the end of each phase, if it
+// reports them, and the "painted" line that closes the report. False until that line is whole.
+bool readReport(const QByteArray& out, qint64 begun, Start* start)
+{
+    qint64 last = begun;
+    const QList<QByteArray> lines = out.split('\n');
+    // What follows the last line break is not a whole line yet.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith("painted ")) {
+            start->peakKb = line.mid(8).trimmed().toLong();
+            return true;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "phase") continue;
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (words[1] != phaseNames[p]) continue;
+            const qint64 end = words[2].toLongLong();
+            start->phaseMs[p] = (end - last) / 1e6;
+            last = end;
+        }
+    }
+    return false;
+}
 
 // Starts the program and waits for its "painted" line.
 bool timeStart(const QString& program, const QStringList& arguments, Start* start)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+    const qint64 begun = nowNs();
     p.start(program, arguments);
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(60000))
+    bool painted = false;
+    while (!painted && p.waitForReadyRead(60000)) {
         out += p.readAllStandardOutput();
-    start->ms = t.nsecsElapsed() / 1e6;
+        // Before the report is read, so that reading it is not counted.
+        start->ms = (nowNs() - begun) / 1e6;
+        painted = readReport(out, begun, start);
+    }
     p.waitForFinished(10000);
-    if (!out.startsWith("painted ")) {
+    if (!painted) {
         std::printf("%s: %s\n", qPrintable(program), out.constData());
         return false;
     }
-    start->peakKb = out.mid(8).trimmed().toLong();
     return true;
+}
+
+void printPhaseRow(const char* label, const Start& start)
+{
+    std::printf("  %-22s", label);
+    for (double ms : start.phaseMs) {
+        if (ms > 0)
+            std::printf("%13.1f", ms);
+        else
+            std::printf("%13s", "-");
+    }
+    std::printf("%13.1f\n", start.ms);
+}
+
+// Where the time of each best round went, and the phase in which the login loses most against
+// the window with the Persian line, which goes through the same phases. The last column is a
+// little more than the phases together: it also holds the report's way to this process.
+void printPhaseTable(const Start& linked, const Start& text, const Start& login)
+{
+    std::printf("phases of the best rounds, in ms:\n  %-22s", "");
+    for (const char* name : phaseNames) std::printf("%13s", name);
+    std::printf("%13s\n", "all");
+    printPhaseRow("linked libraries", linked);
+    printPhaseRow("Persian line", text);
+    printPhaseRow("login", login);
+    std::printf("  %-22s", "login - Persian line");
+    int worst = 0;
+    double worstMs = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double more = login.phaseMs[p] - text.phaseMs[p];
+        std::printf("%+13.1f", more);
+        if (more > worstMs) {
+            worst = p;
+            worstMs = more;
+        }
+    }
+    std::printf("%+13.1f\n", login.ms - text.ms);
+    if (worstMs > 0)
+        std::printf("  the login loses most in: %s (%.1f ms)\n", phaseNames[worst], worstMs);
 }
 
 } // namespace
@@ -183,6 +298,7 @@
                 bestText.ms, bestText.peakKb / 1024.0);
     std::printf("login window:                        first paint after %6.1f ms, peak %.1f MB\n",
                 bestLogin.ms, bestLogin.peakKb / 1024.0);
+    printPhaseTable(bestLinked, bestText, bestLogin);
     std::printf("start-ratio %.2f (baseline: empty QMainWindow; goal at least 0.5)\n",
                 bestEmpty.ms / bestLogin.ms);
     std::printf("start-memory %.2f (login's peak over the empty window's; goal at most 1.5)\n",
